A backup that fails in an unexpected way is handled badly. If making the backup throws a standard exception, the daily backup takes the whole program down, and the backup before a deletion stops the deletion it should only precede. A daily backup thread that cannot be started is not handled either. Such failures should reach the shopkeeper through the usual backup failure report, with a reason, and the program should carry on. Also, a failed backup before a deletion must not count as made: the next deletion of several records should try again instead of going unprotected for ten minutes.

The code expects a backup to fail in one way only, by returning a `BackupResult` whose `error` is set. In `startDaily()` the thread's function assigns `backup()` straight to `m_result`, and `beforeDeletion()` passes the value of `backupFor(at)()` straight to `report()`. Neither place is prepared for an exception. The backup functions are written to return their errors, so a throw is probably rare, but they copy a whole ledger and run queries, so running out of memory or a store failure that slips through is possible.

The consequences differ between the two places. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` during the daily copy ends the program while the shopkeeper works. In `beforeDeletion()` the same exception travels up into the code that is about to delete records, although the header promises that the deletion goes on even when the backup fails. A third case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give; `startDaily()` lets that out to the program's start, just after the main window is shown.

The second weakness is the order in `beforeDeletion()`. It sets `m_lastDeletionBackup = at` before the backup runs and never looks at the result. Take a deletion at 10:00 whose backup fails because the disk is full, and another at 10:03 after space has been freed. Today the second call finds a last backup 180 seconds old, which is less than the 600-second gap, and returns without trying, so those records go with no backup from either attempt. The header speaks of a backup that was made in the last ten minutes, and a failed one was not made.

I want both callers to keep working with a `BackupResult`, because `report()` already takes one and words the message. So a small helper, `attempt()`, runs the backup and turns a standard exception into a failed result. The alternative is a try block in each caller, but that repeats the same catch clauses and leaves the thread and the deletion free to drift apart. Carrying a `std::exception_ptr` over to the main thread would only postpone the same translation.

The reason has to fit into the report's sentence, where `error` is a Chinese phrase. `StoreError` and `pgdb::Failure` both offer `reason()`, which is such a phrase, so they are caught before `std::exception`; their `what()` would be a poorer choice. `std::bad_alloc` gets 内存不足. For any other standard exception `what()` is all there is, and it may well be English, which is still better than losing the cause.

One trap is that `ok()` means that `error` is empty. The header says that a `StoreError` of kind `Replaced` carries no reason, so copying its `reason()` as it stands would turn a failure into a success. The failed result is therefore built in one place, `failedBackup()`, which puts 未知错误 where the reason is empty. With the new lines a `std::bad_alloc` in the daily copy gives a result with 内存不足, which the queued `finishDaily()` collects as it does any other.

When the thread cannot be started, I report 无法启动备份线程 at once rather than make the copy on the main thread, since a large ledger takes a while to copy and would freeze the window that has just come up. `m_thread` stays unjoinable in that case, so a later `finishDaily()` has nothing to wait for. In `beforeDeletion()` the time is recorded only when the result is `ok()`. The price is that a lasting fault is met again at every deletion of several records, which can cost a wait each time; the report itself is probably still shown once a run, as the header describes.

A test can pin the retry down with the fake clock: make the backup folder unusable, call `backupBeforeDeletion()` with 5 records, make the folder usable again, move the clock on by three minutes and call again. A backup should now exist, and a third call a minute later should add none, because the gap counts from the successful one. The exception paths are harder to provoke from outside, so I would check those by reading.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -22,6 +25,30 @@
 }
 
 QDateTime now() { return clock() ? clock()() : QDateTime::currentDateTime(); }
+
+// The result of a backup that failed for this reason: never ok(), even when the reason is empty.
+ledger::BackupResult failedBackup(const QString &reason)
+{
+    ledger::BackupResult r;
+    r.error = reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+    return r;
+}
+
+// Makes the backup; a standard exception on the way becomes a failed result like any other.
+ledger::BackupResult attempt(const std::function<ledger::BackupResult()> &backup)
+{
+    try {
+        return backup();
+    } catch (const ledger::StoreError &e) {
+        return failedBackup(e.reason());
+    } catch (const ledger::pgdb::Failure &e) {
+        return failedBackup(e.reason());
+    } catch (const std::bad_alloc &) {
+        return failedBackup(QStringLiteral("内存不足"));
+    } catch (const std::exception &e) {
+        return failedBackup(QString::fromLocal8Bit(e.what()));
+    }
+}
 
 // What one run of the program has backed up; lives with the main window.
 class Keeper : public QObject {
@@ -52,10 +79,14 @@
         const QDateTime at = now();
         if (m_thread.joinable() || ledger::hasBackupOn(ledgerPath(), at.date()))
             return;
-        m_thread = std::thread([this, backup = backupFor(at)] {
-            m_result = backup();
-            QMetaObject::invokeMethod(this, [this] { finishDaily(); }, Qt::QueuedConnection);
-        });
+        try {
+            m_thread = std::thread([this, backup = backupFor(at)] {
+                m_result = attempt(backup);
+                QMetaObject::invokeMethod(this, [this] { finishDaily(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error &) {
+            report(failedBackup(QStringLiteral("无法启动备份线程")));
+        }
     }
 
     void finishDaily()
@@ -73,8 +104,10 @@
             m_lastDeletionBackup <= at)
             return;
         finishDaily();
-        m_lastDeletionBackup = at;
-        report(backupFor(at)());
+        const ledger::BackupResult r = attempt(backupFor(at));
+        if (r.ok())
+            m_lastDeletionBackup = at; // after a failure the next deletion tries again
+        report(r);
     }
 
 private:
